The window tests spend most of their waiting on program runs that take place strictly one after another. The comparison of a run with windows and a headless run starts the second only when the first has ended, and the test of the recording settings goes through its table one run at a time, although each run has its own example folder. The data file comparison also splits both texts into lines when they are equal. Please make these tests finish sooner on machines with several processors, without overloading small ones, and keep every check as strict as it is.

Nearly all the work in these tests happens in child processes, and the test program itself mostly waits. So the hot path here is the order in which the runs are started, and only after that the C++ code that looks at their results. I want to shorten the waiting first and then remove the one piece of needless work in the comparison.

The headless test calls `runProgram` for the run with windows, checks its status, and only then builds the command for the headless run and hands it to `shellOutput`. That function opens the pipe, reads until the end and closes it in one call, so the caller is blocked throughout. The two runs depend on nothing from each other: each gets a folder from `copyExample`, and the files are compared only when both have ended. The recording test has the same shape, because its loop copies an example, runs the program and checks the result before it moves to the next case.

`popen` already gives me the concurrency I need, since it returns as soon as the shell is started. The blocking part is only the `fread` loop and `pclose`. If I split the starting from the reading, a command can run while the test does something else. I put that into a small class, `ShellCommand`, whose constructor starts the command and whose `output` waits for it. `shellOutput` then becomes a single expression on top of it, so its callers get the same text as before, including an empty string when `popen` fails.

The alternative is to call `runProgram` from several threads, through `std::async` for instance. I decide against it, because `runProgram` and `copyExample` would then have to be safe to call concurrently, and nothing in their declarations promises that. With the pipe approach, all helpers are still called from the one test thread, and only the child processes overlap. The headless test already shows how to run the program through a shell with `programCommand`, so I can follow that form, including its quoting.

On top of `ShellCommand` I add `BackgroundRun`, which copies an example, starts the program there and offers `finish`. The command prints the exit status with `echo $?`, while the program's own output goes into `stdout.txt` and `stderr.txt`, as `programCommand` arranges. `finish` gathers these into the same `RunResult` that `runProgram` returns, so the checks can keep their wording. The folder member is declared before the command member, because the command text is built from the folder and members are initialised in declaration order.

The exit status needs some care. Today the headless check compares the printed text with `"0\n"`, which is strict. A bare `std::atoi` would turn an empty or garbled text into 0 and hide a failure. So `finish` accepts the number only when printing it again gives exactly the text that was read. For `"0\n"` the status is 0, for `"139\n"` it is 139, and for an empty text it stays at the -1 that `RunResult` starts with. The check for status 0 therefore passes for exactly the one text that passes today.

An early exit from a test is the next case to settle. Both tests use `ASSERT_EQ`, which returns from the test body, and by then other runs may still be active in their folders. Those folders are removed when the test program ends, so a run must not outlive the test that started it. The destructor of `ShellCommand` calls `pclose` when nobody has asked for the output, and `pclose` waits for the shell. Copying is deleted, since two owners of one stream would close it twice.

In the headless test I start the run without a display first and then let `runProgram` do the one with windows in the foreground. The wait is then roughly that of the longer run instead of the sum of both, provided that there is a processor for each. The environment prefix `env -u DISPLAY` stays in front of the shell, so the headless run still has no display to fall back on. The notice about the ignored settings is still searched for in the standard output of that run, now through `b.out`.

The recording test needs a limit. Starting the whole table at once would be simplest, but every run there draws a view and writes a movie, and on a small machine they would all slow each other down. I take `std::thread::hardware_concurrency()` as the limit. It may return 0 when the number is unknown, so `std::max` with `1u` keeps at least one run going. This uses only a query from the `<thread>` header, and no thread is created.

The loop then works as a sliding window. Before case `i` is checked, runs are started until `i + together` of them exist or the table is used up. With `together` equal to 4 and a table long enough, the first pass starts cases 0 to 3 and waits for case 0, and the second pass starts case 4 and waits for case 1. When case `i` is waited for, all earlier ones have already finished, so no more than `together` runs are active. With `together` equal to 1, the loop starts one run, finishes it, checks it and goes on, which is the present order.

The results are still checked in table order, so failure messages come out in the same sequence and name the same example and settings. What changes is that a failed status no longer prevents the next few cases from having been started, and the test waits for them before it ends. I find that acceptable, because it costs time only in a failing test. The overlapping views share one display, which is probably fine, since the support code for sending keys already allows for another test's view on the same display.

The comparison is the second part. `firstDifference` begins by splitting both texts with `QVTest::lines`, and it compares the whole texts only in its last statement. Its own comment says that a data file can be megabytes, and in a passing test the two texts are always equal. So the usual case pays for two vectors with one string per line, only to return an empty string. Moving the equality test to the top makes that case one plain comparison of the two strings.

The result does not change for any input. For `"1 2\n3 4\n"` against itself, the present lines build both vectors, find no differing line and return `""`, while the new ones return `""` at once. For `"1 2\n3 4\n"` against `"1 2\n3 5\n"`, both give `line 2:` followed by `3 4` and `3 5`. Texts that differ only in their line ends still reach the last statement, which now returns its message without a condition, because equality is already ruled out. I considered searching for the first differing byte instead of splitting at all, but this would speed up only the failing case, and it would have to repeat the rules of `QVTest::lines` about line ends.

No new test case is needed, because the tests concerned are the ones that exercise this code. What must hold is that both runs of the headless test end with status 0, that their data files are identical, and that each recording case still checks its frame count, its warning and the closing of the movie. The expectations in the table stay as they are. It still has to be checked that the program writes nothing outside its working folder, although separate example folders strongly suggest that it does not.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run_support.h"
@@ -15,28 +18,74 @@
 // Window tests need a display (the test command provides a virtual one).
 bool haveDisplay() { return std::getenv("DISPLAY") && *std::getenv("DISPLAY"); }
 
+// A shell command that runs beside the test. It never outlives the object: the destructor
+// waits for a command whose output nobody asked for (a test left by a failed ASSERT).
+class ShellCommand {
+ public:
+  explicit ShellCommand(const std::string& cmd) : stream(popen(cmd.c_str(), "r")) {}
+  ~ShellCommand() {
+    if (stream) pclose(stream);
+  }
+  ShellCommand(const ShellCommand&) = delete;
+  ShellCommand& operator=(const ShellCommand&) = delete;
+
+  // Waits for the end of the command and returns its standard output (once).
+  std::string output() {
+    std::string out;
+    if (!stream) return out;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, stream)) > 0) out.append(buf, n);
+    pclose(stream);
+    stream = nullptr;
+    return out;
+  }
+
+ private:
+  FILE* stream;
+};
+
 // Standard output of a shell command.
-std::string shellOutput(const std::string& cmd) {
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
-}
+std::string shellOutput(const std::string& cmd) { return ShellCommand(cmd).output(); }
+
+// The program in a fresh copy of an example, running beside the test until finish();
+// prefix goes before the shell that runs it.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::string& example, const std::string& args,
+                const std::string& prefix = "")
+      : dir(copyExample(example)),
+        command(prefix + "sh -c \"cd '" + dir + "' && " + programCommand(args) +
+                "\"; echo $?") {}
+
+  // Waits for the end of the run; the status stays -1 when the shell printed no plain number.
+  RunResult finish() {
+    RunResult r;
+    const std::string printed = command.output();
+    const int code = std::atoi(printed.c_str());
+    if (printed == std::to_string(code) + "\n") r.status = code;
+    r.out = readFile(dir + "/stdout.txt");
+    r.err = readFile(dir + "/stderr.txt");
+    return r;
+  }
+
+  const std::string dir;  // before command, which is made from it
+
+ private:
+  ShellCommand command;
+};
 
 // "" when the two texts are equal, else the first line where they differ (lines from 1): a
 // whole data file in a failure message would be megabytes.
 std::string firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";  // the usual case, without splitting megabytes into lines
   std::vector<std::string> la = QVTest::lines(a), lb = QVTest::lines(b);
   for (size_t i = 0; i < std::max(la.size(), lb.size()); i++) {
     const char* none = "(no line)";
     std::string x = i < la.size() ? la[i] : none, y = i < lb.size() ? lb[i] : none;
     if (x != y) return "line " + std::to_string(i + 1) + ":\n" + x + "\n" + y;
   }
-  return a == b ? "" : "the same lines, different line ends";
+  return "the same lines, different line ends";
 }
 
 const char* dataFiles[] = {"movement_data", "train_inputs", "train_targets", "test_inputs",
@@ -46,18 +95,18 @@
 TEST(ViewRun, HeadlessRunWritesTheSameFilesAsARunWithWindows) {
   if (!haveDisplay()) GTEST_SKIP() << "no display";
   const std::string schedule = shortSchedule(1200, true);
+  // the two runs share nothing: the headless one goes on beside the one with windows
+  BackgroundRun headless("arm3", schedule + "-display_gl 1 -gui 0", "env -u DISPLAY ");
   std::string windows = copyExample("arm3");
   RunResult a = runProgram(windows, schedule + "-display_gl 1");
   ASSERT_EQ(0, a.status) << a.err;
-  std::string headless = copyExample("arm3");
-  std::string cmd = "env -u DISPLAY sh -c \"cd '" + headless + "' && " +
-                    programCommand(schedule + "-display_gl 1 -gui 0") + "\"; echo $?";
-  EXPECT_EQ("0\n", shellOutput(cmd)) << readFile(headless + "/stderr.txt");
+  RunResult b = headless.finish();
+  EXPECT_EQ(0, b.status) << b.err;
   EXPECT_NE(std::string::npos,
-            readFile(headless + "/stdout.txt")
-                .find("NOTICE: gui is off: display_gl and record_movie are ignored\n"));
+            b.out.find("NOTICE: gui is off: display_gl and record_movie are ignored\n"));
   for (const char* f : dataFiles)
-    EXPECT_EQ(firstDifference(readFile(windows + "/" + f), readFile(headless + "/" + f)), "") << f;
+    EXPECT_EQ(firstDifference(readFile(windows + "/" + f), readFile(headless.dir + "/" + f)), "")
+        << f;
 }
 
 TEST(ViewRun, MovieOfTheRecordingWindowHasEveryFourthStep) {
@@ -120,10 +169,20 @@
       {"arm3", "-start_recording_movie_at 400 -stop_recording_movie_at 900", "", true},
       {"arm3", "-start_recording_movie_at 396 -stop_recording_movie_at 900", "1\n", false},
   };
-  for (const Case& c : cases) {
-    std::string dir = copyExample(c.example);
-    RunResult r = runProgram(dir, std::string("-nolog -verbosity 0 -record_movie 1 "
-                                              "-simulation_length 400 ") + c.settings);
+  // the runs overlap, at most one per processor; the results are checked in the table's order
+  const size_t count = sizeof cases / sizeof cases[0];
+  const size_t together = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::unique_ptr<BackgroundRun>> runs;
+  for (size_t i = 0; i < count; i++) {
+    while (runs.size() < std::min(count, i + together)) {
+      const Case& next = cases[runs.size()];
+      runs.emplace_back(new BackgroundRun(
+          next.example, std::string("-nolog -verbosity 0 -record_movie 1 "
+                                    "-simulation_length 400 ") + next.settings));
+    }
+    const Case& c = cases[i];
+    const std::string& dir = runs[i]->dir;
+    RunResult r = runs[i]->finish();
     ASSERT_EQ(0, r.status) << r.err;
     std::string what = std::string(c.example) + " " + c.settings;
     EXPECT_EQ(movieFrames(dir), c.frames) << what;
